Property lists in XML form are handed to the parser exactly as they lie in the file, so a list that an editor has saved as UTF-16 yields nothing, although its contents are perfectly valid. A list saved as UTF-8 with a byte order mark in front has the same problem. Both should be readable when they start with their byte order mark, in either byte order for UTF-16, and give the same texts as the plain UTF-8 version. Malformed UTF-16 should be refused, and so should text that exceeds the file size limit once it is UTF-8.

The branch for lists that are not binary passes `bytes.data()` and `length` straight to `plist_from_xml`. Nothing in that branch looks at how the text is encoded. If the parser produces no tree, `parsed` stays null and the function returns `std::nullopt`. An unexpected encoding therefore looks the same to a caller as a damaged file.

XML permits more than plain UTF-8, and a text editor can save a document as UTF-16 or put a UTF-8 byte order mark in front of it. The library's XML parser probably works on 8-bit text and expects an opening `<` after optional whitespace. I infer that from its interface, which takes a byte pointer and a length but no encoding. Given that, the leading mark alone is enough to make it give up.

Take a little-endian UTF-16 list that starts with the bytes FF FE 3C 00 3F 00. Under the present lines `plist_from_xml` receives FF as its first byte, and even past the mark every ASCII character is followed by a zero byte. The result is most likely a null tree and so `std::nullopt`. Under the new lines the mark selects little-endian units, the next four bytes become `<?`, and the parser gets ordinary UTF-8 XML.

The conversion belongs in front of the parser, in the XML branch only. The binary form has its own string objects and no byte order mark, so `plist_from_bin` keeps receiving the original bytes. Converting the strings after parsing, next to where `plist_get_string_ptr` is read, would come too late, because by then there is no tree to take strings from.

I go by the byte order mark and do not guess from the pattern of zero bytes. A UTF-16 XML document is expected to carry the mark, and a mark states the byte order without ambiguity. UTF-16 without a mark therefore still goes to the parser unchanged, as does any other text that has no mark. For unmarked text the new helper returns the same view it was given, so plain UTF-8 lists need no copy and the parser sees the same pointer and length as before.

For the UTF-8 mark the work is just as light: the view skips the three bytes EF BB BF. Only UTF-16 needs a buffer. I let `parse` own that `std::string` and have the helper return a `std::string_view`, which points either into the original bytes or into the buffer. The buffer lives until the end of the branch, so it outlasts the call to `plist_from_xml`. The tree should own its strings after that call, as is usual for this library.

The converter itself is short enough to write here. The standard library's `std::wstring_convert` has been deprecated for a long time, and a converter such as iconv would be a new dependency for one branch. Two small functions do the job: `utf8FromUtf16` reads the units and joins surrogate pairs, and `appendUtf8` writes one code point as one to four bytes.

Malformed input has to be refused, not repaired. An odd number of bytes means that the last unit is cut off. A low surrogate that comes first, a high surrogate at the very end, or a high surrogate followed by anything but a low one does not stand for a character. Replacing such a half with U+FFFD would put a text into the list that the file does not contain, so the converter returns `std::nullopt` and `parse` passes that on.

A zero unit is refused as well. XML does not allow U+0000, and there is a practical reason too: little-endian UTF-32 begins with FF FE 00 00, whose first two bytes are also the little-endian UTF-16 mark. Read as UTF-16, such a file has a zero unit immediately after the mark. The check stops it there, so the parser is not handed text with a zero character after each real one.

A UTF-16 document usually opens with a declaration that says `encoding="UTF-16"`. Once the text is UTF-8, that statement is false, and a parser that honours it could reject the document or decode it wrongly. The parser in use probably ignores it, but I prefer not to depend on that, so the helper skips a leading declaration up to and including `?>`. If the closing `?>` is missing, the text stays as it is and the parser judges it. The declaration of UTF-8 text is left alone.

Size needs another look, because conversion can make text longer. A unit from U+0800 upwards, outside the surrogates, takes two bytes in UTF-16 but three in UTF-8, so a list full of such characters can grow by up to half. I apply `maxFileBytes` to the text that the parser will receive, which also keeps the cast to `std::uint32_t` as safe as it is for the original bytes. A UTF-16 file just under the limit can therefore be refused if its UTF-8 form is over it. Mostly ASCII lists shrink to about half.

The other end of the range matters too. A file that consists of nothing but a byte order mark is not empty as bytes, yet it leaves no text once the mark is gone. The same holds for a UTF-16 file with only a declaration. The branch returns `std::nullopt` for empty text, so the parser never has to deal with a length of zero.

Non-ASCII values show whether the decoding is right. In little-endian order, `é` is E9 00 and must come out as C3 A9. The emoji U+1F600 is the pair D83D DE00: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, which is written as F0 9F 98 80. Both are what a plain UTF-8 list would hold, so a caller that compares texts need not know how the file was saved.

Tests should write one small dictionary as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal results from all four. The dictionary should include a text with `é`, a text with an emoji and a list of texts, and the UTF-16 versions should carry their encoding declaration. Further cases should expect `std::nullopt` for an odd byte count, for each kind of broken surrogate pair, for a zero unit and for a lone mark. One more should use text that passes the limit as UTF-16 but exceeds it as UTF-8.

@@ -15,12 +15,69 @@
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::size_t kBinaryHeaderBytes = 8;
 constexpr std::size_t kBinaryTrailerBytes = 32;
+
+// The byte order marks an XML property list may begin with; each tells how the rest is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+
+constexpr std::string_view kXmlDeclarationStart = "<?xml";
+constexpr std::string_view kXmlDeclarationEnd = "?>";
 
 // The big-endian unsigned number in the `width` bytes at `bytes` (1 to 8).
 std::uint64_t bigEndian(const unsigned char* bytes, std::size_t width) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Appends the UTF-8 form of a code point (at most 0x10FFFF and not a surrogate) to `text`.
+void appendUtf8(std::string& text, char32_t codePoint) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      append(0xE0 | (codePoint >> 12));
+    } else {
+      append(0xF0 | (codePoint >> 18));
+      append(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  append(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. Nothing when it is malformed: an odd
+// number of bytes, half a surrogate pair, or a zero unit, which XML does not allow (and which
+// little-endian UTF-32, whose mark begins like that of UTF-16, has right at the start).
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndianUnits) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t high = static_cast<unsigned char>(bytes[bigEndianUnits ? at : at + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[bigEndianUnits ? at + 1 : at]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (codePoint == 0) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // The high half of a pair comes first, with its low half right behind it.
+      at += 2;
+      if (codePoint >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
 }
 
 // Whether the object graph of a binary property list, unfolded from its top object as the
@@ -173,6 +230,26 @@
   return text ? std::string(text, length) : std::string();
 }
 
+// The text of an XML property list as the parser takes it: UTF-8 without a byte order mark.
+// UTF-16 is converted into `converted`, which must outlive the result; any other text is a view
+// of `bytes` itself. Nothing when the UTF-16 is malformed.
+std::optional<std::string_view> utf8Xml(std::string_view bytes, std::string& converted) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool bigEndianUnits = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndianUnits && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+  // Both UTF-16 marks have the same size.
+  auto text = utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndianUnits);
+  if (!text) return std::nullopt;
+  converted = std::move(*text);
+  std::string_view xml = converted;
+  // The declaration names the encoding the text had before, so it is left out.
+  if (xml.starts_with(kXmlDeclarationStart)) {
+    const std::size_t end = xml.find(kXmlDeclarationEnd);
+    if (end != std::string_view::npos) xml.remove_prefix(end + kXmlDeclarationEnd.size());
+  }
+  return xml;
+}
+
 // A list's elements when every one of them is a text.
 std::optional<std::vector<std::string>> stringsOf(plist_t array) {
   std::vector<std::string> strings;
@@ -195,8 +272,12 @@
     if (!binaryShapeWithinLimits(bytes)) return std::nullopt;
     plist_from_bin(bytes.data(), length, &parsed);
   } else {
+    std::string converted;
+    const auto xml = utf8Xml(bytes, converted);
+    // Converted text can be longer than the file, and a lone byte order mark leaves no text.
+    if (!xml || xml->empty() || xml->size() > static_cast<std::size_t>(maxFileBytes)) return std::nullopt;
     // The XML parser itself does not recurse; the tree it builds is measured below.
-    plist_from_xml(bytes.data(), length, &parsed);
+    plist_from_xml(xml->data(), static_cast<std::uint32_t>(xml->size()), &parsed);
   }
   const Tree tree(parsed);
   if (!parsed || plist_get_node_type(parsed) != PLIST_DICT) return std::nullopt;
